The image tests check only part of what a filled image can do. A linear fill is tested horizontally, from the left and from the right, and a radial fill is tested only from the top, clockwise. Vertical fills, the other three radial origins and counter-clockwise turning could break without any test noticing. I want tests for a quarter fill from every origin of the three fill methods, with radial fills turning both ways. Linear fills should also be checked for cutting the picture instead of squeezing it, and for covering the whole rect when full. Every existing check must be kept.

The present ImageModesCoverTheirRect test uses one image and changes its fields step by step. It starts as a sliced image, becomes a horizontal fill from the left, then a fill from the right, and finally a radial fill from origin 2. Each step sets only what differs from the step before, so the fill amount of 0.25 set for the horizontal case is silently reused by the radial one. That is compact, but a new case depends on everything that ran before it.

The need comes from how many combinations Image offers. FillMethod has Horizontal, Vertical and Radial360. The origin means left or right for the first, bottom or top for the second, and bottom, right, top or left for the third. A radial fill also has m_FillClockwise. The present lines visit two horizontal origins and one radial origin, and they never touch FillMethod::Vertical or m_FillClockwise.

A concrete slip shows the gap. Suppose Populate ignored m_FillClockwise. The radial step sets origin 2 and leaves the direction at its default, which is clockwise, so it expects {400, 300, 100, 50} and passes. With the new cases, origin 2 counter-clockwise expects the top-left quarter, {300, 300, 100, 50}. The faulty code would still give {400, 300, 100, 50}, so x would be off by 100 pixels and the test would fail.

Vertical fills are just as exposed. The picture is 200 by 100 pixels and spans (300,250) to (500,350). A quarter of its height is 25 pixels, so a fill from the bottom must be {300, 250, 200, 25}, and a fill from the top must start at 350 minus 25, which gives {300, 325, 200, 25}. If the two origins were swapped, no present line would notice, because no present line builds a vertical fill.

I could keep extending the single test by changing one more field and adding one more expectation each time. With four linear and eight radial combinations that becomes a long chain, and a failure would not say clearly which setting caused it. I prefer two tables, one for linear fills and one for radial fills. Each row names its origin, and that name is printed on failure. The two kinds stay apart because they promise different things: a linear fill is one quad, while a radial fill may be made of several.

The sliced checks and the first horizontal fill stay where they are, under the same test name. This keeps the check that uv[2].x is 0.25, which depends on corner 2 being on the right-hand side of the quad. It also keeps one case where the same image switches from sliced to filled. The fill from the right moves into the linear table with the same expected rect, {450, 250, 50, 100}.

All three tests need the same 200 by 100 image with a 30-pixel texture, so I move that setup into a fixture helper that takes the image type. The radial check already joins the bounds of its quads inside the test body. I move that loop next to the single-quad Bounds as an overload that takes the whole list. It returns an empty rect for an empty list, but the radial test still asserts that the list is not empty first, so a missing fill is reported as such and not as a strange rectangle.

For linear fills the position alone is not enough, because squeezing the whole picture into the strip gives the right rectangle with the wrong texture coordinates. The u coordinate has a simple rule: at every corner it must equal the distance from x = 300 divided by 200. For the fill from the right, the corners at 450 and 500 must therefore have u of 0.75 and 1. A squeezed picture would give 0 at x = 450 and fail.

The v coordinate needs more care. The checks I have to build on say nothing about whether v grows upwards or downwards in the finished quads, and I do not want to assume it. Instead I compare distances: the difference in v between any corner and corner 0 must equal their difference in y divided by 100. For the vertical quarter that is 25 / 100 = 0.25, whichever way v runs. A picture squeezed vertically would give 1 and fail. The comparison also does not depend on the order in which the quad lists its corners.

The radial expectations follow from the centre at (400,300) and y growing upwards. Clockwise from the bottom leads to the left, so a quarter covers the bottom-left part. From the right it covers the bottom-right, from the top the top-right, and from the left the top-left. Turning the other way gives the neighbouring quarter in each case. These are exact rectangles because a quarter turn from any of the four origins ends on another axis, so the 2:1 shape of the rect does not matter. I use only quarters in the radial table, since the bounds of a three-quarter fill are the same as those of the whole rect and would say little.

Zero and NaN also need handling. The present test checks that a zero fill gives no quads, but only for origin 2 turning clockwise. I put that check inside the radial loop so that it runs for each origin and direction, which includes the present combination. The amount therefore has to be set back to 0.25 at the start of each pass. The NaN check is about the stored value, so it needs to run just once and stays at the end.

For linear fills I add the other end of the range: an amount of 1 must cover {300, 250, 200, 100} for all four origins. I do not add an expectation about a linear fill of zero, because the existing checks only establish the empty result for radial fills, and I would be guessing whether a zero-width quad is allowed. I also add one check that the nine sliced pieces together reach the edges of the rect, because the present lines look only at the first piece and the middle one.

Two small things follow from this. The joined bounds use std::min and std::max, now from the shared fixture, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should mention fill origins and directions so that a reader looking for them knows they are here.

Nothing outside the tests changes. The new cases rest on the meanings that Image gives for m_FillOrigin and m_FillClockwise, and the tolerances allow for float rounding: RectNear keeps its default of 0.01 pixels, and the texture coordinates get 1e-4. I still have to run the suite to confirm that the vertical and counter-clockwise cases pass, since these are the paths that no present check exercises.

@@ -1,7 +1,9 @@
 // The quads the render pass gets, without GL: placement in screen pixels, group fades through
-// nested groups, image modes, and effects drawn behind their graphic.
+// nested groups, image modes with their fill origins and directions, and effects drawn behind
+// their graphic.
 #include "UiTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/Texture2D.h"
@@ -29,6 +31,24 @@
       hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The joined bounds of several quads, so a check does not depend on how the shape is divided.
+  static Rect Bounds(const std::vector<UiQuad>& quads) {
+    if (quads.empty()) return {};
+    Rect all = Bounds(quads[0]);
+    for (auto& q : quads) {
+      Rect b = Bounds(q);
+      float x0 = std::min(all.x, b.x), y0 = std::min(all.y, b.y);
+      all = {x0, y0, std::max(all.xMax(), b.xMax()) - x0, std::max(all.yMax(), b.yMax()) - y0};
+    }
+    return all;
+  }
+  // An image from (300,250) to (500,350) on a canvas of its own, with a 30-pixel square texture.
+  Image* MakePicture(ImageType type) {
+    Image* img = MakeImage("Picture", MakeCanvas("Canvas"), {0, 0}, {200, 100});
+    img->SetTexture(std::make_shared<Texture2D>(30, 30));
+    img->m_Type = type;
+    return img;
   }
 };
 
@@ -198,11 +218,7 @@
 }
 
 TEST_F(DrawList, ImageModesCoverTheirRect) {
-  GameObject* canvas = MakeCanvas("Canvas");
-  auto tex = std::make_shared<Texture2D>(30, 30);
-  Image* sliced = MakeImage("Sliced", canvas, {0, 0}, {200, 100});  // (300,250)-(500,350)
-  sliced->SetTexture(tex);
-  sliced->m_Type = ImageType::Sliced;
+  Image* sliced = MakePicture(ImageType::Sliced);
   // Ten pixels off each side of the 30-pixel texture leave a 10-pixel middle, so the cuts fall at
   // one third and two thirds of the texture.
   sliced->m_Border = {10, 10, 10, 10};
@@ -213,6 +229,7 @@
   // 80 high, starting 10 pixels in from the corner at (300,250).
   EXPECT_TRUE(RectNear(Bounds(quads[4]), {310, 260, 180, 80})) << "the middle stretches";
   EXPECT_NEAR(quads[4].uv[0].x, 10.f / 30.f, 1e-5f);
+  EXPECT_TRUE(RectNear(Bounds(quads), {300, 250, 200, 100})) << "the nine pieces reach the edges";
 
   sliced->m_Type = ImageType::Filled;
   sliced->m_FillMethod = FillMethod::Horizontal;
@@ -223,33 +240,74 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(RectNear(Bounds(quads[0]), {300, 250, 50, 100}));
   EXPECT_NEAR(quads[0].uv[2].x, 0.25f, 1e-5f);
-  sliced->m_FillOrigin = 1;  // from the right
-  // The same 50 pixels now end at the right edge, x = 500, so they start at 450.
-  EXPECT_TRUE(RectNear(Bounds(Build()[0]), {450, 250, 50, 100}));
-
-  // Radial: a quarter from the top, clockwise, covers the top-right quarter.
-  sliced->m_FillMethod = FillMethod::Radial360;
-  // The fill amount is still 0.25 from the horizontal case.
-  sliced->m_FillOrigin = 2;
-  quads = Build();
-  ASSERT_FALSE(quads.empty());
-  // A radial fill may be made of several quads, so the check joins their bounds and does not
-  // depend on how the shape is divided.
-  Rect all = Bounds(quads[0]);
-  for (auto& q : quads) {
-    Rect b = Bounds(q);
-    float x0 = std::min(all.x, b.x), y0 = std::min(all.y, b.y);
-    all = {x0, y0, std::max(all.xMax(), b.xMax()) - x0, std::max(all.yMax(), b.yMax()) - y0};
-  }
+}
+
+TEST_F(DrawList, LinearFillsCutThePictureFromTheirOrigin) {
+  Image* filled = MakePicture(ImageType::Filled);
+  const struct {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Rect quarter;
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {300, 250, 50, 100}},
+      {"from the right", FillMethod::Horizontal, 1, {450, 250, 50, 100}},
+      {"from the bottom", FillMethod::Vertical, 0, {300, 250, 200, 25}},
+      {"from the top", FillMethod::Vertical, 1, {300, 325, 200, 25}},
+  };
+  for (auto& c : cases) {
+    filled->m_FillMethod = c.method;
+    filled->m_FillOrigin = c.origin;
+    filled->fillAmount(0.25f);
+    auto quads = Build();
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    const UiQuad& q = quads[0];
+    EXPECT_TRUE(RectNear(Bounds(q), c.quarter)) << c.what;
+    // The picture is cut, not squeezed: texture coordinates keep the scale of the whole rect. v
+    // is compared by distance, so the check holds whichever way up it runs.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.uv[i].x, (q.pos[i].x - 300.f) / 200.f, 1e-4f) << c.what;
+      EXPECT_NEAR(std::fabs(q.uv[i].y - q.uv[0].y), std::fabs(q.pos[i].y - q.pos[0].y) / 100.f, 1e-4f) << c.what;
+    }
+    filled->fillAmount(1.f);
+    EXPECT_TRUE(RectNear(Bounds(Build()), {300, 250, 200, 100})) << c.what << ", full";
+  }
+}
+
+TEST_F(DrawList, RadialFillsTurnFromTheirOriginEitherWay) {
+  Image* filled = MakePicture(ImageType::Filled);
+  filled->m_FillMethod = FillMethod::Radial360;
   // The rect's centre is (400,300) and y grows upwards, so the top-right quarter spans x 400..500
   // and y 300..350.
-  EXPECT_TRUE(RectNear(all, {400, 300, 100, 50}));
-  sliced->fillAmount(0.f);
-  EXPECT_TRUE(Build().empty());
+  const Rect topRight{400, 300, 100, 50}, bottomRight{400, 250, 100, 50};
+  const Rect topLeft{300, 300, 100, 50}, bottomLeft{300, 250, 100, 50};
+  const struct {
+    const char* what;
+    int origin;
+    Rect clockwise, counterClockwise;  // what a quarter turn covers
+  } cases[] = {
+      {"from the bottom", 0, bottomLeft, bottomRight},
+      {"from the right", 1, bottomRight, topRight},
+      {"from the top", 2, topRight, topLeft},
+      {"from the left", 3, topLeft, bottomLeft},
+  };
+  for (auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      const char* turn = clockwise ? ", clockwise" : ", counter-clockwise";
+      filled->m_FillOrigin = c.origin;
+      filled->m_FillClockwise = clockwise;
+      filled->fillAmount(0.25f);
+      auto quads = Build();
+      ASSERT_FALSE(quads.empty()) << c.what << turn;
+      EXPECT_TRUE(RectNear(Bounds(quads), clockwise ? c.clockwise : c.counterClockwise)) << c.what << turn;
+      filled->fillAmount(0.f);
+      EXPECT_TRUE(Build().empty()) << c.what << turn;
+    }
+  }
   // NaN compares false with every number and can slip through a plain range check; the stored
   // amount must still read as 0.
-  sliced->fillAmount(std::nanf(""));
-  EXPECT_EQ(sliced->fillAmount(), 0.f);
+  filled->fillAmount(std::nanf(""));
+  EXPECT_EQ(filled->fillAmount(), 0.f);
 }
 
 TEST_F(DrawList, ShadowsAndOutlinesDrawBehindTheirGraphic) {
